In the new UI, when two elements share a plain name, `Sho`, `Hid` and `FindActiveOrInactive` can only reach the first. The log names both full paths, but passing one of those paths to a look-up finds nothing.

Let these look-ups accept a path such as "PauseMenu/Pause" or "UI/MatchHud/PauseMenu/Pause". Plain names must keep finding what they find today.

For each duplicate pair in the new UI, also log at information level a short path that reaches the second element, or say that none does. When a path is missed, the development warning should say where elements with its last name are.

`FindActiveOrInactive` hands the whole argument to `root->Find(name)`, which compares it with one element's name at a time. In a registered tree those names are plain words, because registration cuts each one down with `PlainName`. A string such as "PauseMenu/Pause" therefore matches nothing unless an element literally carries that name. `SetShown` calls the same function, so `Sho` and `Hid` have the same limit.

The duplicate report already describes the consequence: a look-up by that name finds only the first. It prints both locations through `ElementPath`, so the program can say exactly where the second element is and yet has no way to address it by name. Today the remedy is to rename the element or to hold its node some other way.

Take a tree with "UI/MatchHud/Pause" first and "UI/MatchHud/PauseMenu/Pause" later in depth-first order. `Sho("Pause")` switches on the first, and it should continue to do so. `Sho("PauseMenu/Pause")` currently changes nothing, and a development build warns that no element has that name. With path support it reaches the second element, as does the full path copied from the duplicate report.

I treat a path as the tail of what `ElementPath` gives: the last word is the element, the word before it is its direct parent, and so on upwards. Matching from the element towards the root fits that rule and needs no splitting into a list. It also lets the root's own name begin a path, even though the search only visits elements below the root. I do not allow skipped levels. "MatchHud/Pause" should not match an element two levels below "MatchHud", since that would make a short path ambiguous in a new way.

The existing exact look-up has to run first. An element whose name really contains a slash can be found today, and that result must not change. If the exact look-up fails and the argument has no slash, the answer is null at once, so a missed plain name costs no second walk. The path search keeps the same depth-first order, skips destroyed children and returns the first match.

Path words are compared with plain names rather than full names. The duplicate report is needed before registration has cut the names, because the path it suggests has to be right at that moment as well as afterwards. Given "Pause big" under "PauseMenu", the path "PauseMenu/Pause" matches both before and after the cut. Since this comparison happens at many elements, I make `PlainName` return a `std::string_view`; the places that store or pass on a string then build one explicitly.

Suggesting a path is less simple than joining the parent's name to the element's. Suppose the first element is "UI/X/A/Play" and the second is "UI/A/Play". The path "A/Play" finds the first, so suggesting it would repeat the original mistake. I lengthen the candidate one ancestor at a time and accept it only if the path search returns exactly that node. Here the result is "UI/A/Play".

That check needs the nodes themselves. `DuplicateName` holds only strings, and strings cannot tell two siblings of the same name apart because their paths are equal. I therefore move the pairing into a helper that returns node pointers, and `FindDuplicateNames` turns the pairs into the same strings as before. Pairing stays with the first element of a name, "DARK" and "EXIT" stay exempt, and dead references are still passed over.

For siblings with equal names, no candidate ever resolves to the second one, and the search reaches the top without an answer. The log should then say that no path leads there, because the element needs a name of its own. This matters for three elements as well: with "UI/X/Play" first and two "Play" siblings under "Y", "Y/Play" is right for the second element and wrong for the third.

I keep the existing duplicate line with its text and level, and write the suggestion as a separate information line. Adding it to the warning would change a message that a test may compare. The suggestion is written only for the new UI. When `oldUi_` exists, `SetShown` lets it decide alone, and teaching it paths is work for its own class; suggesting a path there would be misleading.

A missed path deserves a better report than a missed word, since the usual mistake is probably a wrong parent. If someone asks for "Pausemenu/Pause" in the first example tree, the warning keeps its present wording and then adds that "Pause" is at "UI/MatchHud/Pause" and "UI/MatchHud/PauseMenu/Pause". If no element has the last name, it says that instead. A plain name adds nothing, so existing misses read as they do now.

Paths also expose a collision in `reportedMissing_`. `ReportMissingPart` stores "name/part" in the same set that `ReportMissingElement` uses for names. If "Score" lacks its "text" part, the key "Score/text" is recorded, and a later miss of the path "Score/text" would be silently treated as already reported. The reverse order would hide the missing part. A line break as separator keeps the two kinds of key apart, since neither names nor paths are expected to contain one. The text of the part warning is unaffected.

No public signature has to change. Callers such as the friends screen already pass a root and a name to `FindActiveOrInactive`, and they gain paths without any work. If a path matches several elements, the caller gets the first in depth-first order, which is the rule plain names already follow.

Tests should check that `Sho` and `Hid` reach the second element by short and full path while the plain name still drives the first, and that an element literally named with a slash wins over a path. They should also pin the "UI/X/A/Play" case, the sibling case with no usable path, and the absence of a suggestion in the old UI. For the warnings, one test should miss a path with a wrong parent, and another should report a missing part and then the path spelled the same way, expecting both lines.

@@ -1,7 +1,9 @@
 // Registration of the scene's UI tree, and showing, hiding and finding its
-// elements by plain name.
+// elements by plain name or, in the new UI, by a path of plain names such as
+// "PauseMenu/Pause".
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// An element's plain name: the first word of its scene name.
-std::string PlainName(const std::string& name) { return name.substr(0, name.find(' ')); }
+// An element's plain name: the first word of its scene name. The result points into `name`, so it
+// must be copied before the element is renamed.
+std::string_view PlainName(std::string_view name) { return name.substr(0, name.find(' ')); }
 
 // Depth-first, with a parent added before its children. The starting node itself is not added, and
 // a destroyed child is skipped together with everything below it.
@@ -30,33 +33,117 @@
   }
 }
 
-}  // namespace
-
-// Climbs from the element to the top and puts each ancestor's plain name in front, so an element
-// "EXIT 2" under "More" under "Canvas" gives "Canvas/More/EXIT".
-std::string ElementPath(const Node& element) {
-  std::string path = PlainName(element.Name());
-  for (const Node* n = element.Parent(); n; n = n->Parent()) path = PlainName(n->Name()) + "/" + path;
-  return path;
-}
+// `path` with the plain name of `ancestor` in front of it.
+std::string PathFrom(const Node& ancestor, const std::string& path) {
+  std::string out(PlainName(ancestor.Name()));
+  out += "/";
+  out += path;
+  return out;
+}
+
+// Whether `path` is the end of the element's own path: its last word is the element's plain name,
+// the word before it the parent's, and so on without a gap. A path with more words than the element
+// has ancestors does not match.
+bool PathEndsAt(const Node& element, std::string_view path) {
+  for (const Node* n = &element; n; n = n->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    const bool lastWordLeft = slash == std::string_view::npos;
+    const std::string_view word = lastWordLeft ? path : path.substr(slash + 1);
+    if (PlainName(n->Name()) != word) return false;
+    if (lastWordLeft) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first element below `node` that `path` leads to, in the order of Node::Find: depth-first,
+// each child compared before its subtree, destroyed ones skipped. The words may begin above `node`,
+// so a path that starts with the root's name works too.
+Node* FindByPath(const Node& node, std::string_view path) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    Node& child = node.Child(i);
+    if (child.Destroyed()) continue;
+    if (PathEndsAt(child, path)) return &child;
+    if (Node* found = FindByPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The shortest path, of two words or more, by which a search below `root` finds this very element.
+// Each candidate is tried, because a short one may lead to an earlier element. Empty when even the
+// full path does, as for the second of two siblings of one name.
+std::string ShortestPathTo(const Node& root, const Node& element) {
+  std::string path(PlainName(element.Name()));
+  for (const Node* n = element.Parent(); n; n = n->Parent()) {
+    path = PathFrom(*n, path);
+    if (FindByPath(root, path) == &element) return path;
+  }
+  return {};
+}
+
+// The end of the report about a path that leads nowhere: where below `root` the elements named by
+// its last word are. Empty for a plain name, and without a root.
+std::string LastWordPlaces(const Node* root, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (!root || slash == std::string_view::npos) return {};
+  const std::string word(path.substr(slash + 1));
+  std::vector<NodeRef> elements;
+  CollectBelow(*root, elements);
+  std::string places;
+  for (const NodeRef& ref : elements) {
+    const Node* element = ref.Get();
+    if (!element || PlainName(element->Name()) != word) continue;
+    if (!places.empty()) places += ", ";
+    places += ElementPath(*element);
+  }
+  if (places.empty()) return "; nothing is named \"" + word + "\"";
+  return "; \"" + word + "\" is at " + places;
+}
+
+// Two elements of one plain name, `first` the earlier one in look-up order.
+struct SameName {
+  const Node* first;
+  const Node* second;
+};
 
 // Each repeat is paired with the first element of that name, not with the one before it: three
-// elements named "Play" give two entries, both with the first one's path. References that no
-// longer lead to an element are passed over.
-std::vector<DuplicateName> FindDuplicateNames(const std::vector<NodeRef>& elements) {
-  std::vector<DuplicateName> out;
-  std::map<std::string, const Node*, std::less<>> first;
+// elements named "Play" give two pairs, both with the first one. References that no longer lead to
+// an element are passed over.
+std::vector<SameName> FindSameNames(const std::vector<NodeRef>& elements) {
+  std::vector<SameName> out;
+  // The keys point into the elements' names, which do not change during the loop.
+  std::map<std::string_view, const Node*> first;
   for (const NodeRef& ref : elements) {
     const Node* element = ref.Get();
     if (!element) continue;
-    std::string name = PlainName(element->Name());
+    const std::string_view name = PlainName(element->Name());
     // These two names may occur any number of times without being listed. The test is on the plain
     // name, so "EXIT 2" is exempt as well.
     if (name == "DARK" || name == "EXIT") continue;
     // emplace leaves an existing entry alone, so the map keeps pointing at the first element and
     // `added` is false for every later one.
     auto [it, added] = first.emplace(name, element);
-    if (!added) out.push_back({name, ElementPath(*it->second), ElementPath(*element)});
+    if (!added) out.push_back({it->second, element});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Climbs from the element to the top and puts each ancestor's plain name in front, so an element
+// "EXIT 2" under "More" under "Canvas" gives "Canvas/More/EXIT".
+std::string ElementPath(const Node& element) {
+  std::string path(PlainName(element.Name()));
+  for (const Node* n = element.Parent(); n; n = n->Parent()) path = PathFrom(*n, path);
+  return path;
+}
+
+// The pairs of FindSameNames in words: the shared name and both paths.
+std::vector<DuplicateName> FindDuplicateNames(const std::vector<NodeRef>& elements) {
+  std::vector<DuplicateName> out;
+  for (const SameName& same : FindSameNames(elements)) {
+    std::string name(PlainName(same.second->Name()));
+    out.push_back({std::move(name), ElementPath(*same.first), ElementPath(*same.second)});
   }
   return out;
 }
@@ -102,7 +189,7 @@
     // The full name has to be saved before SetName cuts it: "Play big" is stored here, and the
     // element is called "Play" from then on.
     originalMenuNames_.push_back(element ? element->Name() : std::string());
-    if (element) element->SetName(PlainName(element->Name()));
+    if (element) element->SetName(std::string(PlainName(element->Name())));
   }
 
   ToggleMusic(saver_.GetBoolean("MuteMusic"));
@@ -111,28 +198,42 @@
 
 // Looked up by plain name, the second of two elements of one name is never
 // found, and whatever drives it silently drives the first: each pair is a
-// warning line, an error in a development build.
+// warning line, an error in a development build. In the new UI an information
+// line follows it with the shortest path that does find the second.
 void Menus::ReportDuplicateNames() {
   const LogLevel level = GetEngine().Development() ? LogLevel::Error : LogLevel::Warning;
-  for (const DuplicateName& d : FindDuplicateNames(menusObjects_)) {
-    GetLog().Write(level, "UI: two elements are named \"" + d.name + "\": " + d.first + " and " + d.second +
-                              "; a look-up by that name finds only the first");
+  // The old UI looks its elements up itself and knows no paths, so none is suggested there.
+  const Node* root = oldUi_ ? nullptr : newUi_.Get();
+  for (const SameName& same : FindSameNames(menusObjects_)) {
+    const std::string name(PlainName(same.second->Name()));
+    GetLog().Write(level, "UI: two elements are named \"" + name + "\": " + ElementPath(*same.first) + " and " +
+                              ElementPath(*same.second) + "; a look-up by that name finds only the first");
+    if (!root) continue;
+    const std::string path = ShortestPathTo(*root, *same.second);
+    if (path.empty()) {
+      GetLog().Info("UI: no path leads to the second \"" + name + "\"; it needs a name of its own");
+    } else {
+      GetLog().Info("UI: the path \"" + path + "\" leads to the second \"" + name + "\"");
+    }
   }
 }
 
 // Silent outside a development build. The caller in `by` is not part of the key, so a name missed
-// first by Sho and then by Hid is reported for Sho alone.
+// first by Sho and then by Hid is reported for Sho alone. For a path in the new UI the line goes on
+// with the places of its last word, since a wrong parent is the likely mistake.
 void Menus::ReportMissingElement(std::string_view name, std::string_view by) {
   if (!GetEngine().Development() || reportedMissing_.contains(name)) return;
   reportedMissing_.emplace(name);
   GetLog().Warning("UI: no element named \"" + std::string(name) + "\" (" + std::string(by) +
-                   "); reported once");
-}
-
-// Shares reportedMissing_ with ReportMissingElement, but under the key "name/part". A missing
-// element and each of its missing parts are thus reported separately, once each.
+                   "); reported once" + LastWordPlaces(oldUi_ ? nullptr : newUi_.Get(), name));
+}
+
+// Shares reportedMissing_ with ReportMissingElement, but under the name and the part with a line
+// break between them. A missing element and each of its missing parts are thus reported separately,
+// once each. A slash would not do: the part "text" of "Score" would share its key with the path
+// "Score/text".
 void Menus::ReportMissingPart(std::string_view name, std::string_view part, std::string_view by) {
-  std::string key = std::string(name) + "/" + std::string(part);
+  std::string key = std::string(name) + "\n" + std::string(part);
   if (!GetEngine().Development() || reportedMissing_.contains(key)) return;
   reportedMissing_.emplace(std::move(key));
   GetLog().Warning("UI: the element \"" + std::string(name) + "\" has no " + std::string(part) + " (" +
@@ -188,16 +289,23 @@
   }
 }
 
+// `name` is a plain name or a path, the end of what ElementPath gives: "PauseMenu/Pause" is the
+// first "Pause" directly under a "PauseMenu". The whole string is tried as a name first, so an
+// element with a slash in its own name is still found by it.
 Node* Menus::FindActiveOrInactive(const Node* root, std::string_view name) {
-  return root ? root->Find(name) : nullptr;
+  if (!root) return nullptr;
+  if (Node* element = root->Find(name)) return element;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(*root, name);
 }
 
 void Menus::Sho(std::string_view menuName) { SetShown(menuName, true); }
 
 void Menus::Hid(std::string_view menuName) { SetShown(menuName, false); }
 
-// The old UI, when there is one, decides alone and the new tree is not searched. A name that is
-// not found changes nothing and goes to ReportMissingElement.
+// The old UI, when there is one, decides alone and the new tree is not searched; paths are resolved
+// in the new tree only. A name or path that is not found changes nothing and goes to
+// ReportMissingElement.
 void Menus::SetShown(std::string_view menuName, bool shown) {
   bool found = false;
   if (oldUi_) {
